Extend the music manager tests to cover three situations they leave out. `BgmWorld` can only give its player full volume or no volume at all, so a clip switch is never tried on a quieter player. The wrap test ends once the count is back at 0, without showing that the first clip plays again. `StopMutesUntilTheNextScene` ends before any next scene arrives. We want a test world whose player can start at a chosen volume, a short way to advance several updates, and checks for these three situations. The existing checks must stay.

The tests leave three promises of the music manager half checked. `BgmWorld` takes a `bool giveVolume`, and when it is true the constructor calls `player->SetVolume(1.0f)`. A test can therefore have a player at full volume or one that never received a volume, and nothing in between. That hides a whole class of mistakes in switching, because 1 is also the volume an untouched source reports in `APlayerThatNeverReceivedAVolumeStartsAtItsSourcesVolume`.

The switching test ends by expecting `Volume()` to be 1.0f after the fade. A manager that always restored full volume, instead of the volume the player had before, would pass that check as well. To tell the two apart, the player has to start at a value other than 1. The same applies to the fade itself: from 1 at fade speed 1, a fixed rate of 0.125 per update and a rate scaled to the starting volume both reach 0 after eight updates.

The constructor parameter is the natural place to fix this. I turn it into a `std::optional<float>` with a default of 1.0f. A plain `BgmWorld w;` still gets full volume, a number gives that volume, and `std::nullopt` leaves the player untouched. A second parameter beside the `bool` would allow contradictory calls such as no volume together with 0.25, and a test that called `SetVolume` itself after building the world would bypass an option the fixture already half has.

One call needs attention because of implicit conversions. With the present signature, `BgmWorld w(0.25f)` compiles, converts 0.25 to `true` and gives the player 1.0f. With the new signature, the reverse trap exists: `BgmWorld w(false)` would still compile, but would set the volume to 0. The never-received-a-volume test passes `false` today, so it has to pass `std::nullopt` instead. `BgmWorld` is defined in this test file's unnamed namespace, so no other source file can depend on the old parameter.

The second awkwardness is time. The tests repeat `w.system->UpdateSystem(0.125f)` line after line, or wrap it in a counting loop, and the number of updates is exactly what the reader needs to see. I give the world a `Step` method that runs a given number of 0.125 s updates, one by default. `AudioTestWorld` already offers a `Step` for the effects tests, so the name is familiar. I leave out its frame-length parameter, since every update in these tests uses 0.125.

Replacing the repeated calls must not change the timing that the checks rely on. In the playlist test, four separate calls become `Step(4)`, and the loop of nine becomes `Step(9)`. In the switching test, the loop of eight becomes `Step(8)`, and the two calls that set up and start the new entry become `Step(2)`. Each check therefore still sees the same total elapsed time as before.

For the quieter player I choose 0.25. At fade speed 1, each update takes 0.125 off, so the volume should read 0.125 after one update and 0 after the second, with `bg_menu` still in the player. Two further updates set up and start `bg_game`, and the volume should be 0.25 again. Checking the midpoint matters, because a rate scaled to the starting volume would give 0.21875 there.

I considered 0.5, but it creates an unhelpful coincidence. The fade would then take four updates, which is also how long the 0.5 s `bg_menu` clip lasts after it starts, so the end of the fade and the restart of the looping clip would fall in the same update. With 0.25 the fade ends two updates earlier. All these values are exact in binary floating point, so `EXPECT_EQ` is the right comparison, as in the existing volume checks.

The playlist test has a smaller gap. After the 1 s clip runs out, it expects `BgmCount()` to be 0 and stops. A count of 0 only says where the manager stands, not that it plays anything. Moving on and starting are separate updates, as the move from the first entry to the second already shows, so one more update should leave `bg_menu` in the player and playing. I check both the name and `IsPlaying()`, because a player might hold a clip without playing it.

`StopMutesUntilTheNextScene` checks only the first half of its name. Ten updates after `Stop`, it expects a silent player and a count of 0, and a manager that stayed mute for ever would pass. `BgmManager.h` says that the mute is cleared by the next accepted scene change, so the test should make such a change and expect music again.

For that scene I append a third playlist holding `bg_game`, before any scene is chosen, and change to index 2. Going back to index 1 would leave `BgmIndex()` unchanged and would depend on how a repeated scene is treated, which still has to be checked in the manager's implementation. A different index and a different clip make the result unambiguous: the index must read 2 and the player must hold `bg_game`. The clip name is one the fixture already writes to its folder and uses in playlist 1, so no extra sound file is needed.

I allow two updates before checking that music. A first scene starts its clip within one update, while a switch after a fade needs two, and this test is not about which of the two applies after `Stop`. Because `bg_game` lasts 1 s, or eight updates, it is still playing after two updates in either case. The count must still be 0 there, since the only entry of that playlist has not finished.

@@ -6,6 +6,8 @@
  * be in place before InitSystem, so BgmWorld sets them while it builds the tree.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "audio/AudioSystem.h"
 #include "audio/AudioTestWorld.h"
@@ -30,7 +32,8 @@
     BgmManager* bgm = nullptr;
     CSound* player = nullptr;
 
-    explicit BgmWorld(bool giveVolume = true) {
+    // Without a volume the player keeps the one its source starts with.
+    explicit BgmWorld(std::optional<float> volume = 1.0f) {
         sounds.Write("bg_menu", 0.5f);
         sounds.Write("bg_game", 1.0f);
         world = std::make_unique<HeadlessWorld>(Vantry::Platform::Vector2{1280, 800},
@@ -54,8 +57,15 @@
         system->InitSystem();
         // Left out on request, to test a player that starts music before anyone has set its
         // volume.
-        if (giveVolume) {
-            player->SetVolume(1.0f);
+        if (volume) {
+            player->SetVolume(*volume);
+        }
+    }
+
+    // Runs that many updates of 0.125 s, a length that adds up without rounding.
+    void Step(int updates = 1) {
+        for (int i = 0; i < updates; ++i) {
+            system->UpdateSystem(0.125f);
         }
     }
 };
@@ -69,27 +79,26 @@
     EXPECT_EQ(w.bgm->BgmIndex(), -1);
     w.system->OnChangeScene(1);
     EXPECT_EQ(w.bgm->BgmIndex(), 1);
-    w.system->UpdateSystem(0.125f);
+    w.Step();
     EXPECT_EQ(w.player->GetAudioName(), "bg_menu");
     EXPECT_TRUE(w.player->IsPlaying());
-    w.system->UpdateSystem(0.125f);
-    w.system->UpdateSystem(0.125f);
-    w.system->UpdateSystem(0.125f);
-    w.system->UpdateSystem(0.125f);  // 0.5 s: the entry ends and frees the player
+    w.Step(4);  // 0.5 s: the entry ends and frees the player
     EXPECT_FALSE(w.player->IsPlaying());
     // Moving on and starting are separate updates: this one raises the count to 1, and the next
     // one plays bg_game.
-    w.system->UpdateSystem(0.125f);  // next entry
+    w.Step();  // next entry
     EXPECT_EQ(w.bgm->BgmCount(), 1);
-    w.system->UpdateSystem(0.125f);
+    w.Step();
     EXPECT_EQ(w.player->GetAudioName(), "bg_game");
     EXPECT_TRUE(w.player->IsPlaying());
     // The 1 s clip runs out after eight updates of 0.125 s, and the ninth moves past the last
     // entry, back to 0.
-    for (int i = 0; i < 9; ++i) {
-        w.system->UpdateSystem(0.125f);
-    }
+    w.Step(9);
     EXPECT_EQ(w.bgm->BgmCount(), 0);  // wrapped to the first entry
+    // The count alone does not show that the playlist goes round: the first clip has to play again.
+    w.Step();
+    EXPECT_EQ(w.player->GetAudioName(), "bg_menu");
+    EXPECT_TRUE(w.player->IsPlaying());
 }
 
 TEST(BgmManagerTest, SwitchingFadesOutThenStartsAtThePlayersVolume) {
@@ -98,18 +107,15 @@
     // must come from Play.
     w.bgm->m_bgms[1].m_bgmLevels[0].m_loopCount = -1;
     w.system->OnChangeScene(1);
-    w.system->UpdateSystem(0.125f);
+    w.Step();
     ASSERT_TRUE(w.player->IsPlaying());
     w.bgm->Play(BgmLevelData("bg_game", -1, false, 0.0f));
     // Each update takes 0.125 off the volume, so eight bring it from 1 to 0 while the old clip is
     // still in the player.
-    for (int i = 0; i < 8; ++i) {
-        w.system->UpdateSystem(0.125f);  // 1 s at fade speed 1
-    }
+    w.Step(8);  // 1 s at fade speed 1
     EXPECT_EQ(w.player->Volume(), 0.0f);
     EXPECT_EQ(w.player->GetAudioName(), "bg_menu");
-    w.system->UpdateSystem(0.125f);  // silent: the new entry is set up
-    w.system->UpdateSystem(0.125f);  // and starts
+    w.Step(2);  // silent: the first update sets up the new entry, the second starts it
     EXPECT_EQ(w.player->GetAudioName(), "bg_game");
     EXPECT_TRUE(w.player->IsPlaying());
     // The fade left the player at 0, so the new entry has to bring back the volume from before the
@@ -117,24 +123,52 @@
     EXPECT_EQ(w.player->Volume(), 1.0f);
 }
 
+TEST(BgmManagerTest, SwitchingOnAQuietPlayerKeepsItQuiet) {
+    BgmWorld w(0.25f);
+    w.bgm->m_bgms[1].m_bgmLevels[0].m_loopCount = -1;
+    w.system->OnChangeScene(1);
+    w.Step();
+    ASSERT_TRUE(w.player->IsPlaying());
+    EXPECT_EQ(w.player->Volume(), 0.25f);
+    w.bgm->Play(BgmLevelData("bg_game", -1, false, 0.0f));
+    // The fade takes the same 0.125 per update as from full volume, so it is over after two.
+    w.Step();
+    EXPECT_EQ(w.player->Volume(), 0.125f);
+    w.Step();
+    EXPECT_EQ(w.player->Volume(), 0.0f);
+    EXPECT_EQ(w.player->GetAudioName(), "bg_menu");
+    w.Step(2);
+    EXPECT_EQ(w.player->GetAudioName(), "bg_game");
+    EXPECT_TRUE(w.player->IsPlaying());
+    // Back to the player's own volume, not to full volume.
+    EXPECT_EQ(w.player->Volume(), 0.25f);
+}
+
 TEST(BgmManagerTest, APlayerThatNeverReceivedAVolumeStartsAtItsSourcesVolume) {
-    BgmWorld w(false);
+    BgmWorld w(std::nullopt);
     w.system->OnChangeScene(1);
-    w.system->UpdateSystem(0.125f);
+    w.Step();
     ASSERT_TRUE(w.player->IsPlaying());
     EXPECT_EQ(w.player->Volume(), 1.0f);
 }
 
 TEST(BgmManagerTest, StopMutesUntilTheNextScene) {
     BgmWorld w;
+    // A playlist for the next scene, index 2.
+    w.bgm->m_bgms.emplace_back().m_bgmLevels = {BgmLevelData("bg_game", 1, false, 0.0f)};
     w.system->OnChangeScene(1);
-    w.system->UpdateSystem(0.125f);
+    w.Step();
     w.bgm->Stop();
     // A playlist still running would have finished bg_menu after four updates and shown a count of
     // 1 from the fifth on.
-    for (int i = 0; i < 10; ++i) {
-        w.system->UpdateSystem(0.125f);
-    }
+    w.Step(10);
     EXPECT_FALSE(w.player->IsPlaying());
     EXPECT_EQ(w.bgm->BgmCount(), 0);
+    w.system->OnChangeScene(2);
+    EXPECT_EQ(w.bgm->BgmIndex(), 2);
+    // The 1 s clip is still playing after two updates, whichever of them started it.
+    w.Step(2);
+    EXPECT_EQ(w.player->GetAudioName(), "bg_game");
+    EXPECT_TRUE(w.player->IsPlaying());
+    EXPECT_EQ(w.bgm->BgmCount(), 0);
 }
